The MoveChooser tests leave several of its stated rules unchecked. CountsForTarget has no direct check. No case sets a set under way against a target or the specials, or against a higher set for a beginner. Nor does any case show a beginner passing over the specials, or a target's picture with too few tiles in view. The slip checks say little about how the draw moves along the candidates. Please cover these rules, with boards spelled the way the existing cases spell them, so that a change in priorities shows up as a named failing case. MoveChooser's behaviour must stay as it is.

The header of MoveChooser states an order of rules. A set under way is finished while enough tiles of its picture are in view. Otherwise a new set is begun, and a player who plans ahead prefers the specials, then the target pictures, then the set nearest the top, while a beginner takes the set nearest the top. The table of NextTap cases checks many of these rules one at a time, but it rarely puts two of them in conflict, and the order only matters when they conflict.

The cases with chosen tiles show this best. "two chosen need one more" has a rival set of b's, but its board has no target and no special. If NextTap looked at the target bar before the chosen tiles, that case would still expect a@0 at index 5 and still get it. With a@1* a@2 a@3 against t@4 t@5 t@6 and a target on t, the rule in the header gives index 2, the a at height 3, whereas a chooser that puts targets first would answer 5. The same layout with the specials at heights 4 to 6 guards the other preference.

The beginner needs the same care. "a beginner ignores the targets" is a case where plansAhead is false and the answer is the highest a, at index 2. It says nothing about the specials, which are a separate preference and could be applied to everyone by mistake. A board with a's at 7 to 9 and specials at 1 to 3 must also answer 2 for a beginner. I also want a beginner to finish a set under way below a higher set of b's, because the header does not limit that rule to players who plan ahead.

Two more cases concern targets for a player who plans ahead. A target picture with only two tiles in view cannot form a set, so a@7 a@8 a@9 t@1 t@2 has to give index 2 even though the bar asks for t. When two target pictures both have three tiles, the bar does not separate them, so the set nearest the top decides. With a's at 7 to 9, t's at 1 to 3 and u's at 4 to 6, the answer is index 8, the u at height 6. The higher a's stay on that board so that the case also shows targets winning over height.

The case that expects nothing gets a companion. A chosen a@9 with no other a in view, next to two b's, has neither a set to finish nor one to begin, so the answer is std::nullopt. This is different from a board where nothing is chosen, because a careless fallback could continue the a's or count the chosen tile towards another picture.

For the slip, the checks at the end of that test use a draw of 0.5 only where the answer is nothing, so they do not show where a middle draw lands. With three candidates b, c and d after the planned a, a draw of 0.5 should pick c at index 2. I use three candidates rather than two because the midpoint then falls well inside the middle candidate and not on a boundary. Planning the middle tile of a@1 b@2 c@3 gives index 0 for a draw of 0 and index 2 for 0.99, which shows that the candidates lie on both sides of the planned tile. If the only other picture is already chosen, there is nothing to hit by mistake.

CountsForTarget deserves its own small table, since NextTap reveals it only through the tap that results. The "any-tile" case, for example, expects index 2, but that answer would be the same if no picture counted at all, because height decides once every picture ranks alike. Asking directly separates the two: while an any-tile target is open, BoardView says every clear counts for it, so both a and t must give true. Without that flag, only the pictures named in the bar count, and an empty bar gives false.

I considered switching the expected values from indices to words such as "a@6", which would make the table easier to read. It would rewrite every expectation without checking any further rule, so I keep the indices. The comment at the top needs adjusting, though, because it speaks only of taps and slips and describes all answers as indices, while the target answers are plain booleans.

I leave out boards where the documented rules do not settle the answer, such as tiles of equal height or specials while an any-tile target is open. An expectation there would fix an accident of the implementation. The remaining expectations follow from the comments on MoveChooser and BoardView, and running the test against the current chooser still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks which tile MoveChooser taps next and which one a slip hits, on boards spelled as short
- * strings. Board turns such a string into a BoardView, and the answers are indices into its tiles
- * in the order of the words, so adding or moving a word in a case shifts the expected number.
+ * Checks which tile MoveChooser taps next, which one a slip hits and which pictures count for a
+ * target, on boards spelled as short strings. Board turns such a string into a BoardView, and the
+ * answers that name a tile are indices into its tiles in the order of the words, so adding or
+ * moving a word in a case shifts the expected number.
  */
 #include "app/autoplay/move_chooser.h"
 
@@ -48,13 +49,22 @@
   // b's.
   const Case cases[] = {
       {"no picture three times in view", Board("a@5 a@4 b@3 b@2 c@1"), true, std::nullopt},
+      {"neither a set to finish nor one to begin", Board("a@9* b@1 b@2"), true, std::nullopt},
       {"the only set, from its highest tile", Board("b@1 a@2 a@6 a@4"), true, 2},
       {"the set nearest the top first", Board("a@1 a@2 a@3 b@4 b@5 b@6"), true, 5},
       {"a set under way is finished", Board("a@1 a@2* b@4 b@5 b@6 a@3"), true, 5},
       {"two chosen need one more", Board("a@1* a@2* b@6 b@5 b@4 a@0"), true, 5},
+      {"a set under way before a target", Board("a@1* a@2 a@3 t@4 t@5 t@6", {"t"}), true, 2},
+      {"a set under way before specials", Board("a@1* a@2 a@3 " + special + "@4 " + special + "@5 " + special + "@6"),
+       true, 2},
+      {"a beginner finishes a set under way too", Board("a@1* a@2 a@3 b@4 b@5 b@6"), false, 2},
       {"a set under way without enough left is given up", Board("a@9* b@1 b@2 b@3"), true, 3},
       {"a target's picture before a higher set", Board("a@7 a@8 a@9 t@1 t@2 t@3", {"t"}), true, 5},
+      {"a target's picture short of three gives way", Board("a@7 a@8 a@9 t@1 t@2", {"t"}), true, 2},
+      {"the higher of two targets' pictures", Board("a@7 a@8 a@9 t@1 t@2 t@3 u@4 u@5 u@6", {"t", "u"}), true, 8},
       {"a beginner ignores the targets", Board("a@7 a@8 a@9 t@1 t@2 t@3", {"t"}), false, 2},
+      {"a beginner ignores the specials", Board("a@7 a@8 a@9 " + special + "@1 " + special + "@2 " + special + "@3"),
+       false, 2},
       {"specials before a target", Board("t@7 t@8 t@9 " + special + "@1 " + special + "@2 " + special + "@3", {"t"}),
        true, 5},
       {"an any-tile target counts every picture alike", Board("a@7 a@8 a@9 t@1 t@2 t@3", {"t"}, true), true, 2},
@@ -73,6 +83,35 @@
   EXPECT_EQ(MoveChooser::WrongTap(view, 0, 1.f), 4);
   EXPECT_EQ(MoveChooser::WrongTap(Board("a@1 a@2 a@3"), 1, 0.5f), std::nullopt);
   EXPECT_EQ(MoveChooser::WrongTap(view, 7, 0.5f), std::nullopt);
+  // Half way along the three candidates b, c and d is the middle one.
+  EXPECT_EQ(MoveChooser::WrongTap(Board("a@1 b@2 c@3 d@4"), 0, 0.5f), 2);
+  // The candidates lie on both sides of the planned tile.
+  EXPECT_EQ(MoveChooser::WrongTap(Board("a@1 b@2 c@3"), 1, 0.f), 0);
+  EXPECT_EQ(MoveChooser::WrongTap(Board("a@1 b@2 c@3"), 1, 0.99f), 2);
+  // The only other picture is chosen already, so there is nothing to slip to.
+  EXPECT_EQ(MoveChooser::WrongTap(Board("a@1 b@2*"), 0, 0.5f), std::nullopt);
+}
+
+TEST(MoveChooserTest, APictureCountsWhileATargetAsksForItOrForAnyTile) {
+  struct TargetCase {
+    const char* what;
+    BoardView view;
+    const char* picture;
+    bool counts;
+  };
+  const TargetCase cases[] = {
+      {"no target open", Board("a@1 t@2"), "t", false},
+      {"the picture asked for", Board("a@1 t@2", {"t"}), "t", true},
+      {"a picture not asked for", Board("a@1 t@2", {"t"}), "a", false},
+      {"the second of two pictures asked for", Board("a@1 t@2", {"t", "a"}), "a", true},
+      {"any tile: a picture not asked for", Board("a@1 t@2", {"t"}, true), "a", true},
+      {"any tile: the picture asked for", Board("a@1 t@2", {"t"}, true), "t", true},
+      {"any tile as the only target", Board("a@1 t@2", {}, true), "a", true},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MoveChooser::CountsForTarget(c.view, c.picture), c.counts);
+  }
 }
 
 }  // namespace
